When VELARION_SHOTS names a folder, the chart screen tests keep one result there to look at: the PDF printed with two copies. The bar and pie pictures of the widget, the single-page PDF and the PDF printed through the dialog are lost. The two-copy PDF is also lost when its page checks fail, which is when it is most needed, or, without a word, when the folder does not exist.

Please keep those results too, before their contents are checked. Create a missing folder, and warn when a result cannot be kept. Without the variable, nothing should be kept.

VELARION_SHOTS is there so that a person can look at what the tests produce, because a page count and an orientation say little about whether a chart looks right. At present only grafico.pdf, the result of printTo with two copies, reaches that folder. The code that does it sits inline in the middle of one test, so no other result benefits from it.

The place of that code is a problem as well. The copy comes after QCOMPARE(pages.count, 2) and QVERIFY(pages.landscape), and both macros return from the slot when they fail. Suppose printTo wrote three pages instead of two. The comparison fails, the slot ends, the temporary directory goes away with the PDF in it, and the folder gets nothing. The option therefore works only while the pages are right, although wrong pages are the ones that somebody wants to open.

The second weakness is silence. QFile::copy returns a bool that nobody reads, and it does not create directories. If VELARION_SHOTS is /tmp/scatti and that folder does not exist, the present lines try to remove a file that is not there, fail to copy, and go on. The test passes and the user finds no folder and no explanation. With the new lines the same value creates /tmp/scatti and puts grafico.pdf in it, with una.pdf, barre.png and torta.png beside it.

Repeating the inline block at each place would spread the environment lookup and the path building over several tests, so I prefer small helpers at the top of the file. shotPath answers where a result goes, or an empty string when nothing is to be kept. keepFile copies a finished PDF under the name it already has, and keepImage saves a QImage as a PNG. They stay in an anonymous namespace here, since the variable is used for the results of these tests and no shared header needs to know about it.

A failure to keep something should not fail a test. The folder is a convenience for a person, and a run with an unwritable folder passes today, so turning that into a QVERIFY would change what the tests say about the charts. A qWarning with the path is enough: it appears in the test output and leaves the verdict alone. shotPath warns when the folder cannot be made, and the two keeping functions warn when the copy or the save fails.

An older file of the same name needs care, because QFile::copy refuses to overwrite. The present code removes the old grafico.pdf first, and keepFile does the same for whatever name it is given. QImage::save overwrites by itself, so keepImage needs no such step. Existing users still find grafico.pdf under the same name in the same folder.

The moment of keeping matters in each test. The widget pictures are kept as soon as both grabs exist, before the checks on the points and colours. For the two-copy PDF, the call goes between the successful printTo and the reading of the pages. The single-page PDF must wait until the block that owns its QPdfWriter has closed, so that the file is certainly complete. It is still kept before its page count is compared.

The dialog test has one more condition. When the dialog offers a real printer first, the answer cancels it and the test skips, so there is no file to keep, and the call belongs after that QSKIP. If print returns false after the dialog was accepted, there may be no file either. In that case keepFile warns that it cannot keep the path, and QVERIFY(printed) then reports the actual failure, which seems a fair order to read them in.

Since the variable is normally unset, an ordinary run would never exercise the helpers, and they could break unnoticed. I want one slot that points VELARION_SHOTS at a nested folder that does not exist inside a QTemporaryDir. It prints pagina.pdf with one page and keeps it, then prints it again with two pages and keeps it again. The kept file must have two pages: a missing folder would give a count of 0, and a stale first copy would give 1. It also keeps an image of 400 by 300 pixels and reads its size back.

That slot changes the environment of the whole process, so it has to put the old value back. A failing QVERIFY would return early and skip the restoration, after which later results would go to a deleted folder. I therefore collect the result of printChart in a bool, restore the variable, and only then start checking. If the variable was not set before, it comes back as an empty value, which shotPath treats the same way as an unset one.

The other checks keep their expected values: two pages for two copies, one page for the single print, landscape for both, and two copies shown in the dialog. With VELARION_SHOTS unset, shotPath returns before it touches the disk, so those tests do no extra file work. The only new headers are QDir, for making the folder and joining the path, and QFileInfo, for taking the file name from a full path. Both belong to QtCore, which the tests already use through QFile.

@@ -7,7 +7,9 @@
 #include "tests/engines/chart/charttest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -15,6 +17,36 @@
 
 using namespace chart;
 using charttest::countColour;
+
+namespace {
+
+// Where a result called `name` is kept to look at: in the folder that VELARION_SHOTS names, which
+// is made when it is missing. Empty when the variable is not set or the folder cannot be made.
+QString shotPath(const QString& name) {
+  const QString folder = qEnvironmentVariable("VELARION_SHOTS");
+  if (folder.isEmpty()) return {};
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot make the folder %s", qPrintable(folder));
+    return {};
+  }
+  return QDir(folder).filePath(name);
+}
+
+// Keeps a copy of `file` under its own name, in place of the one from an earlier run.
+void keepFile(const QString& file) {
+  const QString path = shotPath(QFileInfo(file).fileName());
+  if (path.isEmpty()) return;
+  QFile::remove(path);
+  if (!QFile::copy(file, path)) qWarning("cannot keep %s", qPrintable(path));
+}
+
+// Keeps `image` as `name`, whose suffix chooses the format.
+void keepImage(const QImage& image, const QString& name) {
+  const QString path = shotPath(name);
+  if (!path.isEmpty() && !image.save(path)) qWarning("cannot keep %s", qPrintable(path));
+}
+
+} // namespace
 
 // Each slot runs under the application that QTEST_MAIN builds, which the widget and the print
 // dialog need.
@@ -31,6 +63,8 @@
     const QImage bars = view.grab().toImage();
     view.setType(ChartType::Pie3D);
     const QImage pie = view.grab().toImage();
+    keepImage(bars, QStringLiteral("barre.png"));
+    keepImage(pie, QStringLiteral("torta.png"));
 
     QCOMPARE(view.chart().points.size(), 2u);
     QCOMPARE(view.chart().points[1].colour, QColor(0xFFFF0000));
@@ -50,20 +84,18 @@
     printer.setCopyCount(2);
     QVERIFY(!printer.supportsMultipleCopies());
     QVERIFY(printTo(printer, charttest::monthly({1200, 950, 1830, 0, 640, 2210, 1500, 480, 1320, 1750, 890, 2600})));
+    // Kept before the pages are checked, so that wrong pages can be looked at too.
+    keepFile(printer.outputFileName());
     const PdfPages pages = pdfPages(printer.outputFileName());
     QCOMPARE(pages.count, 2);
     QVERIFY(pages.landscape);
-    // With VELARION_SHOTS set to a folder, the printed chart is kept there to look at.
-    if (const QString folder = qEnvironmentVariable("VELARION_SHOTS"); !folder.isEmpty()) {
-      QFile::remove(folder + QStringLiteral("/grafico.pdf"));
-      QFile::copy(printer.outputFileName(), folder + QStringLiteral("/grafico.pdf"));
-    }
 
     const QString single = dir.filePath(QStringLiteral("una.pdf"));
     {
       QPdfWriter writer(single);
       QVERIFY(printChart(writer, charttest::monthly({1, 2, 3})));
     }
+    keepFile(single);
     QCOMPARE(pdfPages(single).count, 1);
     QVERIFY(pdfPages(single).landscape);
 
@@ -82,6 +114,7 @@
     const bool printed = DesktopChartOutput().print(charttest::balance(48210, 31975), 2);
     // When the dialog starts on a real printer it is cancelled, and nothing below can be checked.
     if (!answer.toFile) QSKIP("the print dialog offers a real printer first");
+    keepFile(file);
     QCOMPARE(answer.copiesShown, 2);
     QVERIFY(printed);
     QCOMPARE(pdfPages(file).count, 2);
@@ -100,6 +133,30 @@
     }
     QVERIFY(dynamic_cast<DesktopChartOutput*>(&output()));
   }
+
+  void resultsAreKeptInTheFolderAsked() {
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("pagina.pdf"));
+    // The folder does not exist yet, and the second PDF must take the place of the first.
+    const QString folder = dir.filePath(QStringLiteral("scatti/nuovi"));
+    const QByteArray asked = qgetenv("VELARION_SHOTS");
+    qputenv("VELARION_SHOTS", folder.toLocal8Bit());
+    bool printed = true;
+    for (int pages : {1, 2}) {
+      {
+        QPdfWriter writer(page);
+        printed = printChart(writer, charttest::monthly({1, 2, 3}), pages) && printed;
+      }
+      keepFile(page);
+    }
+    keepImage(renderChart(charttest::balance(1, 2), QSize(400, 300)), QStringLiteral("prova.png"));
+    // Put back before the checks, because a failed check leaves the slot at once.
+    qputenv("VELARION_SHOTS", asked);
+
+    QVERIFY(printed);
+    QCOMPARE(pdfPages(folder + QStringLiteral("/pagina.pdf")).count, 2);
+    QCOMPARE(QImage(folder + QStringLiteral("/prova.png")).size(), QSize(400, 300));
+  }
 };
 
 QTEST_MAIN(TestChartScreens)
